`write_drive_image` repeats itself in ways that make it easy to get wrong. The "cannot write" message is spelled out three times. The image's descriptor has to be closed by hand on each failure inside the copy loop, so another early return could easily leak it. The search by name is written twice, once for drives and once for BIOS disks. Please simplify this so that the message, the matching rule and the cleanup each live in one place. Results, error texts and the order of the listed names must stay as they are, including the failure reported when closing the image fails.

`write_drive_image` does three jobs in a row: it finds the disk by name, opens the image file, and copies the content chunk by chunk before closing the file. The logic is correct as far as I can tell, so this is about its shape. Each job carries copies of the same few statements, and the copies have to agree with each other.

The most fragile part is the descriptor. After a successful `open`, the failed read and the failed write each call `::close(fd)` before returning false, and the normal end closes once more and checks the result. Anyone who adds another return in between has to remember the close. There is also one way out that already misses it: `buf` is allocated after the file is opened, so if that allocation throws, the descriptor stays open. That is unlikely with a buffer of 2048 * 512 bytes, but it shows that manual cleanup does not cover everything.

I want an owner for the descriptor, a small `ImageFile` struct in the anonymous namespace whose destructor closes what is still open. The close at the end cannot be left to the destructor, though, because its result decides whether the function succeeds. So the struct also gets a `close()` that reports whether the call worked. It sets `fd` to -1 before calling `::close`, so the destructor that follows has nothing to do, even when that close fails. Closing the same number twice would be a real bug, since the number may belong to another file by then.

The alternative is to move the copy loop into its own function and close once after it returns. That also gives a single close, but it moves the whole loop, and the caller then has to combine two results: whether the copy worked and whether the close worked, with the copy's error taking precedence. With the owner, the loop stays where it is and each failure is a plain return. I prefer that, since the two lines that matter, the read and the write, remain easy to recognise.

The "cannot write" text appears after `open`, after `write_all` and after the final close, each time built from `path` and `std::strerror(errno)` and followed by `return false`. A helper, `cannot_write`, can fill `error` and return false, so that each place becomes one statement. The point to watch is `errno`: the helper has to run straight after the failed call. It does in all three places, and the text is stored before the destructor of `ImageFile` runs, so a close during cleanup cannot change the reported reason. The read failure keeps its own message, because it names the drive and a sector and does not use `errno`.

The two search loops differ only in the container they walk. Both compare `disk.name` with `name`, remember the match, and append the name to the list with a comma in between. A local lambda taking a `Disk&` can hold that body, and the two loops shrink to one line each. I keep it local because it updates both `disk` and `names`, and a free function would need both as output parameters. Neither loop stops at a match today, so a later match replaces an earlier one, and I keep that rule as well as the order of drives first, then BIOS disks.

Take a machine with drives `gen` and `img` and a BIOS disk `bios80`, asked for `source`. At present the first loop builds "gen, img", the second appends ", bios80", `disk` stays null, and the error reads "no drive source (the machine has: gen, img, bios80)". With the lambda, the same three calls happen in the same order and give the same text. When the cast gives null, neither loop runs, and the list is still reported as "none".

For a failure in the middle, suppose reading `gen` comes up short in the second chunk, where `at` is 1048576. Today the error becomes "cannot read drive gen at sector 2048", the descriptor is closed by hand, and false is returned. Afterwards the message and the result are identical, and the close happens as `image` goes out of scope. If `open` itself fails, `fd` is -1, the destructor skips it, and the caller gets the same "cannot write" text with the reason from `open`.

The signature does not change, so the `simdisk` main program and the tests need no adjustment. The existing tests already expect true for a drive and for a BIOS disk, and false for an unknown name and for a path in a missing directory. A useful addition would pin the whole text of the unknown-name error, because that is where a slip in the shared lambda would show. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,30 @@
 namespace kavro::sim {
 
 namespace {
+
+// Says why the image at `path` cannot be written, from the errno of the call that just failed.
+// Always false, so that the caller can return it as its own result.
+bool cannot_write(const std::string& path, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// The image's descriptor, closed on every way out. close() is for the way where the result counts;
+// it leaves the destructor nothing to close.
+struct ImageFile {
+    int fd;
+    explicit ImageFile(int opened) : fd(opened) {}
+    ~ImageFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
 
 // Since pwrite may take fewer bytes than asked, pointer, length and offset advance together until
 // nothing is left. An interrupted call is repeated with the same values, and a result of 0 ends
@@ -38,25 +62,20 @@
     auto* m = dynamic_cast<SimMachine*>(&machine);
     Disk* disk = nullptr;
     std::string names;
+    const auto consider = [&](Disk& candidate) {
+        if (candidate.name == name) disk = &candidate;
+        names += (names.empty() ? "" : ", ") + candidate.name;
+    };
     if (m) {
-        for (auto& d : m->drives) {
-            if (d->disk.name == name) disk = &d->disk;
-            names += (names.empty() ? "" : ", ") + d->disk.name;
-        }
-        for (auto& b : m->biosdisks) {
-            if (b->disk.name == name) disk = &b->disk;
-            names += (names.empty() ? "" : ", ") + b->disk.name;
-        }
+        for (auto& d : m->drives) consider(d->disk);
+        for (auto& b : m->biosdisks) consider(b->disk);
     }
     if (!disk) {
         error = "no drive " + name + " (the machine has: " + (names.empty() ? "none" : names) + ")";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    ImageFile image(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (image.fd < 0) return cannot_write(path, error);
     constexpr size_t kChunk = 2048 * 512;
     std::vector<uint8_t> buf(kChunk);
     const uint64_t bytes = disk->sectors * 512;
@@ -67,21 +86,13 @@
         // The content as it stands, without the drive's defects.
         if (disk->content->read(at, buf.data(), n) != n) {
             error = "cannot read drive " + name + " at sector " + std::to_string(at / 512);
-            ::close(fd);
             return false;
         }
-        if (!write_all(fd, buf.data(), n, at)) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (!write_all(image.fd, buf.data(), n, at)) return cannot_write(path, error);
     }
     // Some write errors come to light at close, so its result decides between success and failure
     // too.
-    if (::close(fd) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!image.close()) return cannot_write(path, error);
     return true;
 }
 
